The background-capture notice names each saved decision number separately. A capture that saves a long block of records therefore produces a long list such as "D-40, D-41, D-42" and so on, which is tedious to read and takes up room in the prompt. When five or more consecutive numbers stand in a row in the receipt, name them as one range, for example "D-40 to D-51". Shorter sequences and isolated numbers should read exactly as they do today, in the receipt's order, and no saved number may become impossible to work out from the notice.

decision_numbers_text walks the receipt's numbers array and converts each usable item to text. It then appends that text with a "D-" prefix, and with a comma and a space before it when the output already holds something. Nothing in the loop relates one number to the next, so the length of the result grows with the number of records. That is fine for two or three records and poor for a capture that saves a few dozen.

Decision numbers are probably handed out in sequence, so one capture most likely saves a block of neighbours. The long list then carries little more than its two ends. The prompt hook takes this notice for the session's next prompt, so the extra text lands where brevity matters. The text is also meant to be passed on to a person, who has to scan the whole list to see that it has no gaps.

The simplest alternative is a cap: name the first few numbers and finish with a count of the rest. I reject it because it discards information. The receipt is consumed when it is taken, so a number left out of the notice cannot be recovered from the receipt later. A range shortens the common case and still lets the reader work out each number. The cost is that a long list of scattered numbers stays long, which I accept because those numbers cannot be shortened without loss.

I set the threshold at five through min_range_length. For two or three neighbours a range saves almost nothing, and the plain list is easier to read. The threshold also keeps small receipts exactly as they are now. The existing checks that look for "(D-1)." and for a notice without numbers concern such small cases, and they should be unaffected. One further test compares the whole notice text, so it still has to be checked that its receipt holds no run of five, though I expect it to be short.

Take a receipt whose numbers are the integers 40 through 51. The present loop produces twelve entries, "D-40, D-41, D-42" and onwards up to "D-51". With the new lines, the twelve values collect in run, no value breaks the sequence, and the final append_run writes "D-40 to D-51". I write "to" rather than a hyphen because the numbers already contain one, and "D-40-D-51" would be hard to read.

A mixed receipt shows the order being kept. For 12, 13, 20, 21, 22, 23, 24 the present code lists all seven numbers. Under the new code, 20 does not follow 13, so the pending run of two is written as "D-12, D-13" before 20 starts a new run. That second run has five members, and the result is "D-12, D-13, D-20 to D-24". I do not sort the numbers: the array's order is what the notice reports today, and sorting would change the text of receipts that have nothing to do with long runs. A descending or repeated number therefore ends the current run and is listed as before.

The array can hold more than ordinary integers. Booleans count as 1 and 0 today, so I convert them to those integers and let them take part in runs like any other number. An integer too large for 64 bits arrives as literal digits, and doing arithmetic on that text is not worthwhile for a decision number. Such an item writes out the pending run first, so that the order holds, and is then appended on its own with the same prefix. Strings, floats and other kinds are still skipped. They leave no slot in the list, so they do not interrupt a run either.

Testing for a neighbour means adding one to the previous number, and that overflows when the previous number is the largest std::int64_t. Signed overflow is undefined behaviour, and the values come from a file, so follows_directly compares against the limit before it adds. The check costs one comparison, and the largest number then simply ends its run. That needs the limits header, and the run itself needs vector.

I keep the pending run as a vector of its numbers rather than as a first and last pair. With the vector, a short run is an ordinary loop over its members, and a long one uses front and back, so there is no length arithmetic with overflow cases of its own. append_run clears the vector when it has written it, and it does nothing for an empty one. The loop can therefore call it before an oversized integer and once more at the end without further conditions. An array with no usable items still gives an empty text.

A test should pin down both sides of the threshold: four consecutive numbers stay a list and five become a range. It should also cover the mixed receipt above, a run at the very end of the array, and an oversized integer placed after a run, where the order must hold. A skipped string in the middle of five consecutive numbers is worth one case too, because the range is expected to form across it. The function's signature and its handling of a missing or non-array member stay as they are, so callers need no change.

@@ -1,14 +1,19 @@
 /*
  * Takes a session's background-capture receipt out of the receipts file under that file's state
  * lock and turns it into a notice naming how many records were saved and their decision numbers.
+ * A long run of consecutive numbers is named as one range, so a large capture stays readable.
  * Entries are keyed by agent and session, and expiry follows `expired_entry_keys` with the
  * caller's clock. The file is rewritten before the session's own entry is judged, so a receipt is
  * consumed whether or not it is told.
  */
 #include "hooks/capture_receipts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/locations.hpp"
 #include "base/locks.hpp"
@@ -20,32 +25,65 @@
 
 namespace {
 
+// A run of at least this many consecutive decision numbers is named as a range.
+constexpr std::size_t min_range_length = 5;
+
 // Agent "a" and session "s1" give the key "a:s1".
 std::string receipt_key(std::string_view agent, std::string_view session_id) {
     return std::string(agent) + ":" + std::string(session_id);
 }
 
-// "D-12, D-13" from the receipt's decision numbers; integers and booleans count.
+// Whether `number` is the one right after `previous`.
+bool follows_directly(std::int64_t previous, std::int64_t number) {
+    // The largest integer has no successor, and adding one to it would overflow.
+    return previous != std::numeric_limits<std::int64_t>::max() && number == previous + 1;
+}
+
+void append_decision_number(std::string& out, std::string_view number) {
+    if (!out.empty()) out += ", ";
+    out += "D-";
+    out += number;
+}
+
+// Appends the run of consecutive numbers, as a range when it is long enough, and empties it.
+void append_run(std::string& out, std::vector<std::int64_t>& run) {
+    if (run.size() >= min_range_length) {
+        append_decision_number(out, std::to_string(run.front()));
+        out += " to D-" + std::to_string(run.back());
+    } else {
+        for (const std::int64_t number : run) append_decision_number(out, std::to_string(number));
+    }
+    run.clear();
+}
+
+// "D-12, D-13, D-20 to D-24" from the receipt's decision numbers, in the receipt's order; integers
+// and booleans count.
 std::string decision_numbers_text(const JsonValue* numbers) {
     // A missing or non-array member gives an empty text, and the notice then has no parenthesis.
     if (numbers == nullptr || !numbers->is_array()) return {};
     std::string out;
+    // The consecutive numbers read last and not yet written to `out`.
+    std::vector<std::int64_t> run;
     for (const JsonValue& item : numbers->as_array()) {
-        std::string number;
+        std::int64_t number = 0;
         if (const std::int64_t* i = item.if_int()) {
-            number = std::to_string(*i);
+            number = *i;
         } else if (const std::string* digits = item.if_big_int()) {
-            number = *digits;
+            // Known only as text, so it joins no run; the pending run goes first to keep the order.
+            append_run(out, run);
+            append_decision_number(out, *digits);
+            continue;
         } else if (const bool* b = item.if_bool()) {
-            number = *b ? "1" : "0";
+            number = *b ? 1 : 0;
         } else {
             // Strings, floats and other kinds are skipped, so they do not leave an empty slot in
             // the list.
             continue;
         }
-        if (!out.empty()) out += ", ";
-        out += "D-" + number;
+        if (!run.empty() && !follows_directly(run.back(), number)) append_run(out, run);
+        run.push_back(number);
     }
+    append_run(out, run);
     return out;
 }
 
